The tests of the mouse dispatcher say nothing about two answers that tool tips rely on: which target a tip belongs to at a given moment, and whether a call reaches a target because of a pointer message or for another reason. A mistake in either would leave a tip hanging over the wrong control without failing a test here. Please cover tip ownership while hovering, during a press and during a file drag. Also check that a tip disappears when its target is left or destroyed, and that pointer-driven calls can be told from keyboard and focus ones.

Except for `acceptsWheel()`, the probe writes one line per call it receives, made of its name, a colon and the call. That is enough to check which target is called and in what order. It says nothing about what the service would answer if somebody asked it a question while that call runs, and the tool tips depend on exactly such answers.

Two queries matter here. `toolTipOwner()` is declared to give the drop target while files are dragged, the pressed target during a press, and otherwise the hovered one. `handlingPointer()` is declared to tell whether a message of the pointer is being handled, and its description names moves, buttons, hover and leave, capture and file drags. The hover and file drop cases already walk through some of these states, but they never ask which target owns a tip, so a wrong priority in the first query would go unnoticed in them.

For ownership I want failures that read well. Comparing raw `WindowMouse` pointers prints two addresses, which does not tell the reader which control took the tip. A small fixture helper, `tipOwner()`, turns the answer into the probe's name, with an empty string for no owner. The cast to `Probe` is safe as long as only probes are registered in this fixture, and `add` makes nothing else.

The existing hover case is a cheap place to start. It moves to (10, 10) over "a", hovers, moves to (110, 10) over "b", and then leaves the window. Today only the log line "b:leave" records the end of that sequence. With the helper, the owner is "a" after the hover, "b" after the second move, and empty after the leave. The log comparison itself stays as it is.

The file drop case works the same way. `dragEnter` at (50, 50) is refused by "a", yet "a" is still the target under the files, as the later "a:dragleave" confirms. So the owner there has to be "a" even though the drop is not accepted. After `dragOver` at (150, 50) it is "b", and after `drop` it is empty, because no pointer move has set a hovered target in that test.

Those checks never put two candidates against each other, so they would still pass if the priority were reversed. A separate test therefore creates the conflicts. It presses on "a" at (20, 20) with `dragOnPress` set, advances the clock by 600 ms and moves to (150, 50), which lies inside "b". The rectangle under the pointer is then that of "b", but the press belongs to "a", so the owner must still be "a". After the release and one more move to (151, 50) the owner is "b".

That last move goes to (151, 50) and not to (150, 50) on purpose. The hover test already notes that a move to an unchanged position is dropped, so repeating the release position could leave the hovered target stale and make the check depend on a detail it is not about.

The same test then puts the pointer back over "a" and drags a file over "b". The hovered target and the drop target now differ, and the drop target wins. When the drag leaves, I expect `dropTarget` to be null and the owner to equal `service().hover`. I do not name the hovered target at that point, because nothing I rely on says whether a file drag keeps the earlier hover, and the fallback rule is what the test is about.

Ownership only matters if the tip follows it, so another test shows a real tip through `ToolTips::showAtCursor`. The time passed is 60000 ms. A tip shown with 0 has no hiding time of its own, and the dispatcher hides such a tip whenever the pointer moves. With 0, the tip would vanish on any move, and the test could not tell leaving the target from moving over it.

With a positive time the sequence is precise. The tip shown over "a" at (10, 10) survives a move to (20, 10), which is still inside the rectangle from 0 to 100, and goes at (110, 10). A tip shown over "b" goes on `WM_MOUSELEAVE`. A third one goes when the probe for "b" is destroyed with `probes.pop_back()`. In each case the test checks both `visible()` and `owner()`, because a hidden tip that still kept a pointer to a destroyed target would be a problem of its own.

For the pointer query, the answer is only interesting while a call is running, so asking from the test body between two messages would always give false. The probe has to ask. `onCall` could do it, but each test would then need its own recording next to the log and would lose the pairing of call and answer. I prefer an option on the probe, `notePointer`, that appends " by pointer" to the line it is about to write. It is off by default, so "a:enter" remains "a:enter" in the tests that compare logs today, and with the option on the same call is written as "a:enter by pointer". `onCall` still receives the plain call text, so code that compares against names such as "leave" keeps matching.

The test for it goes through the kinds that the description names. Enter, move, hover and leave come first. Then comes a press at (20, 20), with a drag to (30, 20) that gives "drag 10,0", followed by the release with its capture loss. A file drag over the probe and out again closes the list. All of these lines must carry the mark. The probe then takes the focus and gets a key, a character and a kill focus, and those lines must be bare: "a:key 84", "a:char 116", "a:killfocus". The query is also false before the first message and after the last one.

I leave the wheel out of this check. The description of `handlingPointer()` does not mention it, and a scroll is one of the things that should take a tip away, so the answer is probably false there. I would rather not fix an expectation that the interface does not state.

Nothing in the program has to change, and no new header is needed, since the tool tip header is already in use by the colour pick test. The new tests sit after that one and before the long list test, so the short scenario tests stay together. The existing comparisons keep their expected values, and the extra ownership checks only read state between the messages that are sent there already.

@@ -30,7 +30,8 @@
     Probe(Platform::WindowHandle window, Window::Rect r, int depth, std::string name, std::vector<std::string>* log)
         : WindowMouse(window, &area, depth), area(r), name(std::move(name)), log(log) {}
     void note(const std::string& what) {
-        log->push_back(name + (removed ? ":called after its removal: " : ":") + what);
+        log->push_back(name + (removed ? ":called after its removal: " : ":") + what +
+                       (notePointer && service->handlingPointer() ? " by pointer" : ""));
         if (onCall)
             onCall(what);
     }
@@ -91,6 +92,8 @@
     bool dragOnPress = false;
     bool consumeDragKey = false;
     bool acceptDrop = false;
+    // Marks the calls made while the service says it handles a message of the pointer.
+    bool notePointer = false;
     WindowMouseService::MouseCursor* cursor = nullptr;
     // Run after each call is noted (and when asked whether it takes the wheel).
     std::function<void(const std::string&)> onCall;
@@ -137,6 +140,11 @@
     }
     WindowMouseService& service() { return mouse->get(); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The name of the probe a tool tip shown now belongs to; empty for none.
+    std::string tipOwner() {
+        const Probe* owner = static_cast<Probe*>(service().toolTipOwner());
+        return owner ? owner->name : std::string();
+    }
 
     std::unique_ptr<System::Singleton<WindowMouseService>> mouse;
     Platform::WindowHandle window = 0;
@@ -324,8 +332,11 @@
     send(Platform::WM_MOUSEMOVE, 10, 10);
     send(Platform::WM_MOUSEMOVE, 10, 10); // unchanged position: dropped
     send(Platform::WM_MOUSEHOVER, 10, 10);
+    EXPECT_EQ(tipOwner(), "a");
     send(Platform::WM_MOUSEMOVE, 110, 10);
+    EXPECT_EQ(tipOwner(), "b");
     send(Platform::WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(tipOwner(), "");
     EXPECT_EQ(take(), (Log{"a:enter", "a:move 10,10", "a:hover", "a:leave", "b:enter", "b:move 10,10", "b:leave"}));
 
     // A drag with the hidden cursor keeps the pointer where it began and adds up the movement.
@@ -357,8 +368,11 @@
     EXPECT_TRUE(take().empty());
     std::vector<std::wstring> files{L"/tmp/a.png", L"/tmp/b.png", L"/tmp/c.wav"};
     EXPECT_FALSE(target.dragEnter(&files, Platform::clientToScreen(window, {50, 50})));
+    EXPECT_EQ(tipOwner(), "a"); // also of a target that refuses the files
     EXPECT_TRUE(target.dragOver(Platform::clientToScreen(window, {150, 50})));
+    EXPECT_EQ(tipOwner(), "b");
     target.drop(Platform::clientToScreen(window, {150, 50}));
+    EXPECT_EQ(tipOwner(), "");
     EXPECT_EQ(take(), (Log{"a:dragover 3", "a:dragleave", "b:dragover 3", "b:drop", "b:dragleave"}));
     EXPECT_TRUE(target.data.files.empty());
 }
@@ -388,6 +402,95 @@
     b.beginColorPick();
     send(Platform::WM_KEYDOWN, 0, 0, 'A');
     EXPECT_EQ(take(), (Log{"a:pick none", "b:pick none"}));
+}
+
+// The drop target owns the tool tip before the pressed target, and that one before the hovered.
+TEST_F(WindowMouseTest, ToolTipOwnerPrefersTheDropAndThePressToTheHover) {
+    Probe& a = add({0, 0, 100, 100}, 201, "a");
+    Probe& b = add({100, 0, 100, 100}, 201, "b");
+    a.dragOnPress = true;
+    b.takesDrop = true;
+    EXPECT_EQ(tipOwner(), "");
+    // A press keeps the tip while the pointer is dragged over another target.
+    send(Platform::WM_LBUTTONDOWN, 20, 20);
+    clock += 600;
+    send(Platform::WM_MOUSEMOVE, 150, 50);
+    EXPECT_TRUE(service().dragStarted);
+    EXPECT_EQ(tipOwner(), "a");
+    send(Platform::WM_LBUTTONUP, 150, 50);
+    send(Platform::WM_MOUSEMOVE, 151, 50); // another position: the same one would be dropped
+    EXPECT_EQ(tipOwner(), "b");
+    // Files dragged over one target while the pointer was last seen over the other.
+    send(Platform::WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(tipOwner(), "a");
+    Window::DropTarget drop(window);
+    std::vector<std::wstring> files{L"/tmp/a.png"};
+    drop.dragEnter(&files, Platform::clientToScreen(window, {150, 50}));
+    EXPECT_EQ(tipOwner(), "b");
+    drop.dragLeave();
+    EXPECT_EQ(service().dropTarget, nullptr);
+    EXPECT_EQ(service().toolTipOwner(), service().hover);
+}
+
+TEST_F(WindowMouseTest, AToolTipGoesWhenItsTargetIsLeftOrDestroyed) {
+    Probe& a = add({0, 0, 100, 100}, 201, "a");
+    Probe& b = add({100, 0, 100, 100}, 201, "b");
+    // A hiding time of its own, so that a move over the target does not hide the tip.
+    const int ms = 60000;
+    send(Platform::WM_MOUSEMOVE, 10, 10);
+    Window::ToolTips::showAtCursor(L"tip", ms);
+    EXPECT_EQ(Window::ToolTips::owner(), &a);
+    send(Platform::WM_MOUSEMOVE, 20, 10);
+    EXPECT_TRUE(Window::ToolTips::visible());
+    send(Platform::WM_MOUSEMOVE, 110, 10);
+    EXPECT_FALSE(Window::ToolTips::visible());
+    EXPECT_EQ(Window::ToolTips::owner(), nullptr);
+    // Out of the window.
+    Window::ToolTips::showAtCursor(L"tip", ms);
+    EXPECT_EQ(Window::ToolTips::owner(), &b);
+    send(Platform::WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(Window::ToolTips::visible());
+    EXPECT_EQ(Window::ToolTips::owner(), nullptr);
+    // Destroyed under the pointer.
+    send(Platform::WM_MOUSEMOVE, 120, 10);
+    Window::ToolTips::showAtCursor(L"tip", ms);
+    EXPECT_TRUE(Window::ToolTips::visible());
+    probes.pop_back();
+    EXPECT_FALSE(Window::ToolTips::visible());
+    EXPECT_EQ(Window::ToolTips::owner(), nullptr);
+}
+
+TEST_F(WindowMouseTest, CallsMadeByThePointerAreToldFromKeysAndFocus) {
+    const auto byPointer = [](Log lines) {
+        for (std::string& line : lines)
+            line += " by pointer";
+        return lines;
+    };
+    Probe& a = add({0, 0, 100, 100}, 201, "a");
+    a.dragOnPress = a.takesDrop = a.notePointer = true;
+    EXPECT_FALSE(service().handlingPointer());
+    send(Platform::WM_MOUSEMOVE, 10, 10);
+    send(Platform::WM_MOUSEHOVER, 10, 10);
+    send(Platform::WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(take(), byPointer({"a:enter", "a:move 10,10", "a:hover", "a:leave"}));
+    send(Platform::WM_LBUTTONDOWN, 20, 20);
+    EXPECT_EQ(take(), byPointer({"a:enter", "a:move 20,20", "a:leftdown 20,20"}));
+    clock += 600;
+    send(Platform::WM_MOUSEMOVE, 30, 20);
+    send(Platform::WM_LBUTTONUP, 30, 20);
+    EXPECT_EQ(take(), byPointer({"a:drag 10,0", "a:leftup", "a:lost"}));
+    Window::DropTarget drop(window);
+    std::vector<std::wstring> files{L"/tmp/a.png"};
+    drop.dragEnter(&files, Platform::clientToScreen(window, {50, 50}));
+    drop.dragLeave();
+    EXPECT_EQ(take(), byPointer({"a:dragover 1", "a:dragleave"}));
+    // Keys, characters and the loss of the focus are not the pointer's.
+    service().takeFocus(&a);
+    send(Platform::WM_KEYDOWN, 0, 0, 'T');
+    send(Platform::WM_CHAR, 0, 0, 't');
+    send(Platform::WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(take(), (Log{"a:key 84", "a:char 116", "a:killfocus"}));
+    EXPECT_FALSE(service().handlingPointer());
 }
 
 // Every live target listed once, in the places a search that moves the last target into the gap
